The desktop window can be resized, but the game offers no key to make it fill the screen. Players on a computer expect F11 or Alt+Enter to do that and to bring the window back. Please support both, using the keypad Enter too. Alt+Enter should then stop reaching the game as a Return press. Quitting while fullscreen should also remember where the window stood before the switch, because today a fullscreen window saves no position at exit. The browser build should keep its present key handling, since the browser has its own fullscreen control.

The window is an ordinary resizable one, 540 by 960 points by default, and `pumpEvents()` has no key that changes its fullscreen state. The shutdown code already knows about fullscreen, because it tests `SDL_WINDOW_FULLSCREEN` before it saves the window rectangle. So a fullscreen window is a state the program tolerates but gives the player no key to reach. I want to add the two usual shortcuts and make the exit path treat that state properly.

The natural place for the shortcuts is the `SDL_KEYDOWN` case, directly after the check that drops repeats. That position matters for two reasons. A held F11 produces repeated key-down events, and switching on each of them would make the window flicker between both states. The shortcut must also be handled before the inner switch that turns keys into `Input` presses, so that a shortcut never becomes a game key.

Alt+Enter is where this ordering shows. `KeyEvent` carries a key and a letter but no modifier, so the game cannot tell Alt+Enter from a plain Enter. The present key handling pairs both Enter keys with `Key::Return`, so Alt+Enter today arrives as a Return press and could confirm a text field. With the shortcut taken first, the same keys switch the window and `Input` receives no press. This is a deliberate change in behaviour, and the task names it.

The release side needs no new condition. When Enter goes up after Alt+Enter, the `SDL_KEYUP` case still calls `in.keyRelease(Key::Return)`. That function erases the key from the set of held keys, and erasing an absent key does nothing. Filtering the release as well would even be harmful: if the player holds Enter first, then presses Alt and lets go of Enter, a filter on Alt would leave Return held. I only extend the comment there, so that the missing press does not look like an oversight.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which a game that already adapts to any window size does not need. The desktop mode covers the display at its current resolution. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so one test with that bit recognises both modes, including fullscreen that was entered by some means other than these keys.

The direction of the switch comes from `SDL_GetWindowFlags()` and not from a boolean of our own. A window manager may take the window out of fullscreen by itself, and a private flag would then be wrong, so the next key press would appear to do nothing. Asking SDL at every press avoids that.

The exit path is the second half of the work. At present `shutdown()` reads the position and size, and then saves them only when the window is not fullscreen, maximised or minimised. Skipping the save is right for the bounds of a fullscreen window, since they are those of the display. However, it also loses any move or resize the player made earlier in the same run. Once fullscreen is one key away, quitting from it becomes common, and the next start would go back to an older rectangle.

Take a window of 540 by 960 that the player has dragged to position 200, 100, on a display of 1920 by 1080. If it is fullscreen at exit, the present condition sees the fullscreen bit and writes nothing, so the file keeps whatever an earlier run left. With the change, pressing F11 first stores 200, 100, 540, 960 in `windowedBounds`. At exit `boundsToSave()` sees the fullscreen bit and returns that rectangle, which goes to `app::saveWindowRect()`. The 1920 by 1080 of the display is not written.

A maximised window is the contrasting case. Its bounds are not its normal ones, so `normalBounds()` returns nothing for it, and F11 from there leaves `windowedBounds` empty. Quitting while fullscreen then saves nothing, which is also what happens today for a maximised window. If the player leaves fullscreen first, `boundsToSave()` goes by the window's actual flags again, so a normal window saves its current rectangle and a maximised one saves nothing.

An alternative for the exit path is to leave fullscreen inside `shutdown()` and read the bounds afterwards. I prefer not to, because some window managers apply such a change asynchronously, and the size read straight afterwards could still be the fullscreen one. Reading the bounds before entering has no such race. It also means that `toggleFullscreen()` needs only one assignment for both directions: `normalBounds()` gives the rectangle when entering and nothing when leaving. The assignment happens only after SDL reports success, so a refused switch leaves the remembered value as it was, and the refusal is logged.

The remembered rectangle lives in a variable local to this source file. A member of `Application` would be the other home, but the class is used through a single instance from `Application::get()`, and the rectangle concerns only the window code here. Since `init()` and `shutdown()` can both run more than once in a process, I clear the rectangle when the window is destroyed, so that a later window cannot inherit it. I also leave the saved file in its present shape: it receives a plain `app::WindowRect` as before, and the game does not reopen in fullscreen.

Escape is tempting as an extra way out of fullscreen, but it already has a meaning for the game, shared with the Back key. Taking it over would break closing a menu while fullscreen, so it stays as it is. In the browser build the shortcut test always answers false. There F11 belongs to the browser, and Alt+Enter continues to arrive as Return.

The rest of the program should follow the new size without further work. The switch should produce the same size-changed window event as dragging a border does, and that event already has to refresh the output size for ordinary resizing. Pointer positions are converted to output pixels, so clicks should also land correctly once that size is updated. A mode switch that stalls a frame is harmless as well, because a real-time frame probably has its time step capped. These points are worth confirming by hand on each desktop platform.

A test needs a real window path, because a headless run does not empty SDL's event queue. With a video driver requested by name, a test could push an F11 key-down event, run a frame and check that the fullscreen bit is set, then push a second one and check that it is clear. It should also pin down that a repeated event does not switch, that Alt+Enter leaves `keyDown(Key::Return)` false while plain Enter sets it, and that quitting while fullscreen saves the earlier rectangle. Whether SDL's dummy driver supports the fullscreen call well enough for this still has to be checked.

@@ -4,12 +4,16 @@
  * since later steps read what earlier ones set. run() loads scene 0 and calls frame() until a quit
  * request or the frame limit, then takes the screenshot if one was asked for and calls shutdown().
  * Each frame hands runFrame() a set of phase callbacks for events, input, layout and drawing.
+ * F11 and Alt+Enter switch the window between fullscreen and its normal bounds, except in a
+ * browser page.
  * Screen holds the output size in pixels, and pointer positions are converted to that before they
  * reach Input.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +49,59 @@
 
 namespace eng {
 
+namespace {
+
+// Where the window stood when toggleFullscreen() made it fullscreen; empty when it was maximised
+// then, since it had no normal bounds to remember. Read only while the window is fullscreen.
+std::optional<app::WindowRect> windowedBounds;
+
+// The window's position and size, or nothing while it is fullscreen, maximised or minimised: what
+// SDL reports then is not where the player put it.
+std::optional<app::WindowRect> normalBounds(SDL_Window* win) {
+    if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return std::nullopt;
+    app::WindowRect r;
+    SDL_GetWindowPosition(win, &r.x, &r.y);
+    SDL_GetWindowSize(win, &r.w, &r.h);
+    return r;
+}
+
+// The bounds to open the window with next time, or nothing when they are not known.
+std::optional<app::WindowRect> boundsToSave(SDL_Window* win) {
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) return windowedBounds;
+    return normalBounds(win);
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+    // The browser has its own fullscreen control, so every key stays what it is there.
+    (void)key;
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// The direction comes from the window itself, which the window manager may have switched on its own.
+void toggleFullscreen(SDL_Window* win) {
+    const bool entering = !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN);
+    // Read before the switch, while SDL still reports the normal bounds. On the way back this is
+    // empty, which clears what was remembered.
+    const std::optional<app::WindowRect> before = normalBounds(win);
+    // The desktop kind covers the display at its current resolution and changes no video mode.
+    const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(win, mode) != 0) {
+        log::error(std::string(entering ? "Cannot enter fullscreen: " : "Cannot leave fullscreen: ") + SDL_GetError());
+        return;
+    }
+    windowedBounds = before;
+}
+
+}  // namespace
+
 // Created on the first call and shared from then on.
 Application& Application::get() {
     static Application a;
@@ -176,7 +233,8 @@
 }
 
 // Empties the SDL queue into Input. Text keys come from SDL_TEXTINPUT and only the control keys
-// from SDL_KEYDOWN, so a typed letter is not reported twice.
+// from SDL_KEYDOWN, so a typed letter is not reported twice. The fullscreen shortcuts are acted on
+// here and are not reported as key presses.
 void Application::pumpEvents() {
     Input& in = Input::get();
     SDL_Event e;
@@ -221,6 +279,12 @@
             case SDL_KEYDOWN:
                 // Repeats from a held key are dropped, so holding Backspace counts as one press.
                 if (e.key.repeat) break;
+                // Comes before the keys below, so that Alt+Enter does not reach the game as Return.
+                // The new output size follows as a window event, as after any other resize.
+                if (isFullscreenShortcut(e.key.keysym)) {
+                    toggleFullscreen(static_cast<SDL_Window*>(window_));
+                    break;
+                }
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK: in.keyPress({Key::Escape}); break;
@@ -232,7 +296,8 @@
                 break;
             case SDL_KEYUP:
                 // Mirrors the pairs joined on key down: the Back key releases Escape, and the
-                // keypad Enter releases Return.
+                // keypad Enter releases Return. After Alt+Enter there is no Return to release, and
+                // releasing a key that is not held does nothing.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.keyRelease(Key::Escape);
                 if (e.key.keysym.sym == SDLK_BACKSPACE) in.keyRelease(Key::Backspace);
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.keyRelease(Key::Return);
@@ -412,16 +477,14 @@
     // Goes before the window it was created for is destroyed.
     renderer_.reset();
     if (window_) {
-        // Opened where the player left it next time.
+        // Opened where the player left it next time. For a fullscreen window that is where it stood
+        // before the switch. When no normal bounds are known, as for a maximised or minimised
+        // window, nothing is saved and the rectangle from an earlier run stays in the file.
         SDL_Window* win = static_cast<SDL_Window*>(window_);
-        app::WindowRect r;
-        SDL_GetWindowPosition(win, &r.x, &r.y);
-        SDL_GetWindowSize(win, &r.w, &r.h);
-        // A fullscreen, maximised or minimised window does not have its normal bounds, so nothing
-        // is saved and the rectangle from an earlier run stays in the file.
-        if (!(SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
-            app::saveWindowRect(windowFile(), r);
+        if (auto bounds = boundsToSave(win)) app::saveWindowRect(windowFile(), *bounds);
         SDL_DestroyWindow(win);
+        // A window opened by a later init() must not inherit it.
+        windowedBounds.reset();
     }
     window_ = nullptr;
     initialised_ = false;
